Walking a Prices from C costs one call of step for every key. Under ctypes, each of those calls gives up the GIL and takes the turn mutex, and it returns the key without its price.

Please add stepMany, which takes a walk, a size and two caller arrays, and fills in up to size keys with their prices under one lock. It should return the number of entries written, accept a null price array, and share its position with step. Its keys must stay readable until the next stepMany on that walk or its deletion. Existing functions keep their behaviour.

Today step moves a walk forward by exactly one entry. It takes Locked, advances self->at, copies the key into the thread-local text and returns a pointer into that string, or a null pointer at the end. That suits an iterator that wants one key at a time. For a caller that wants the whole collection, the fixed cost of a call is paid for each key: ctypes gives up the GIL and takes it back, and the mutex is locked and unlocked.

The return type is the second limit. A char const* carries the key and nothing else, so a caller who also needs the price has to make a further call by key, probably look. That is another pass through the lock and a search in the map for an entry the walk has just been standing on. Between the two calls the mutex is free, so another thread could change the price or remove the entry in the meantime.

I want one function that takes several steps while it holds the lock once, and writes keys and prices side by side into arrays owned by the caller. ctypes can pass such arrays easily, and a returned count tells the caller how much of them is filled. I considered giving step an optional price parameter, but this would change the signature of an exported function and would still cost one call per key. Asking stepMany for a single entry already covers that case, so step can stay as it is.

The main design question is where the keys live. The string text holds only one value, so it cannot back several pointers at once. Handing out pointers straight into the map would avoid copying, but the caller reads them after the mutex is released, when another thread may have erased the entry. So I copy the keys under the lock. The copies belong in the Walk, because it already has a clear lifetime: walkNew creates it and walkDelete frees it.

This gives the keys a different lifetime from the pointer that step returns. A pointer from step holds until the next textGet, describe or step on the same thread. Keys from stepMany hold until the next stepMany on the same walk, from whichever thread, or until the walk is deleted. Calling describe or step in between does not disturb them. The comments on Walk and on text should both say this, since the two rules are easy to confuse.

Copying into a std::vector has one trap. The vector moves its strings when it grows, and a short string usually keeps its characters inside the object, so a c_str() taken during the loop could be left dangling. Keys such as "0" and "1" are short enough for this to matter. I therefore collect all the copies first and fill the caller's key array in a second loop, when the vector no longer changes. Reserving size strings up front would also work, but it would allocate for a large size even when few entries remain.

The price needs some care as well. Prices::step advances the position it is given and returns only the key, and Prices offers no end() to compare against. I keep a copy of self->at before each step. If the key that comes back is not null, that copy referred to a real entry, so its second member is the price. If the key is null, the copy is never dereferenced. This needs no second search and no change to Prices.

Take prices with the keys "0", "1" and "2" at 0, 1 and 2. At present a full walk is four calls of step: three keys and a null pointer, with no price among them. With stepMany and a size of 2, the first call returns 2 and writes "0" and "1" with the prices 0 and 1. The second returns 1 and writes "2" with the price 2, and a third returns 0. With a size of 10, a single call returns 3, and being less than 10 this already tells the caller that the end is reached.

At the edges, a size of 0 or below takes no step and returns 0, leaving the position alone, though it still drops the keys of the previous call. When the remaining entries exactly match size, the count equals size and only the following call returns 0. A null price array means that only the keys are wanted. Entries of the arrays beyond the count are left untouched.

A test should pin down the counts 2, 1 and 0 from that example, and that all keys of one call are readable together after it returns. It should also mix the two functions: after one step that gives "0", stepMany has to continue at "1", because both move the same self->at. Finally, it should pass a null price array and check that a call of describe leaves the keys intact.

@@ -1,6 +1,8 @@
 // The model as functions of C, for ctypes: that gives up the GIL around each call and converts
 // behind it, so the mutex is taken and released within the call.
 #include "Peer.h"
+
+#include <vector>
 
 namespace {
 
@@ -18,15 +20,16 @@
    ~Locked() { Bench::unlockTurn(); }
 };
 
-// Iteration state handed to C as an opaque pointer: the prices it walks and the position reached,
-// freed by walkDelete.
+// Iteration state handed to C as an opaque pointer: the prices it walks, the position reached and
+// the keys that stepMany gave out last, freed by walkDelete.
 struct Walk {
    Prices* prices;
    Prices::Position at;
+   std::vector< std::string > keys; // what the pointers from stepMany point into
 };
 
 // The pointer given back by textGet, describe and step points into this string, so it holds only
-// until the next such call on the same thread.
+// until the next such call on the same thread. The keys from stepMany are kept in their Walk.
 thread_local std::string text; // the last one given out
 
 } // namespace
@@ -124,13 +127,14 @@
 
 Walk* walkNew( Prices* self ) {
    Locked const locked;
-   return new Walk{ self, self->begin() };
+   return new Walk{ self, self->begin(), {} };
 }
 
 void walkDelete( Walk* self ) {
    delete self;
 }
 
+// One key for each call, without its price; stepMany gives both, for many keys at once.
 char const* step( Walk* self ) {
    Locked const locked;
    // The step moves self->at forward; a null key means the end and is passed on to C as a null
@@ -143,5 +147,34 @@
    return text.c_str();
 }
 
+// Takes up to size steps under one lock and writes the keys and their prices to the arrays of the
+// caller, which have room for size entries each; prices may be null if only the keys are wanted.
+// Gives the number of entries written: less than size means that the end is reached.
+// The keys hold until the next stepMany on the same walk, from any thread, or until walkDelete.
+int stepMany( Walk* self, int size, char const** keys, unsigned* prices ) {
+   Locked const locked;
+   self->keys.clear();
+   int count = 0;
+   while( count < size ) {
+      // The step goes past the entry, so its position is kept to read the price there.
+      Prices::Position const entry = self->at;
+      std::string const* const key = self->prices->step( self->at );
+      if( !key ) {
+         break;
+      }
+      self->keys.push_back( *key );
+      if( prices ) {
+         prices[count] = entry->second;
+      }
+      ++count;
+   }
+   // The pointers are taken only now: the vector moves its strings when it grows, and a short
+   // string has its characters within itself.
+   for( int i = 0; i < count; ++i ) {
+      keys[i] = self->keys[static_cast< std::size_t >( i )].c_str();
+   }
+   return count;
+}
+
 } // extern "C"
 #pragma GCC visibility pop
